The benchmarks time a single drawn value on the lesson's normal curve, although a teacher can have the lesson draw from other populations too. The draw is by rejection, so its cost depends on the shape of the density, and a population that draws slowly goes unnoticed. I want the time of one value for each of the other populations, and the time of a whole new run for every population, with the population's name readable in the results. The existing RandomValue benchmark must keep its name and its normal curve, so that its earlier timings stay comparable.

RandomValue seeds the uniform source with 1234, configures a generator with pkNormal and times generator.RandomValue() in a loop. The population is fixed in the call to TPopulation::Configure, so the benchmark gives one figure for one density. TPopulation::Kinds holds six kinds, and a lesson can be set to any of them through SetPopulation, so five of the shapes have no figure for a drawn value.

This matters because the generator draws by rejection on a table of relative densities. The expected number of candidates per value is the width of the interval divided by the area under the curve, when the curve peaks at 1.0. For the normal curve with mean 8.0 and standard deviation 2.5 over 0..20, the area is about 6.3, which makes roughly 3.2 candidates per value. The uniform population probably has density 1.0 everywhere, so it should accept nearly every first candidate. A population with most of its mass in a narrow peak needs more candidates than either, and that is the case worth watching.

The simplest step would be to give RandomValue an argument for the population, but then its result would be reported as RandomValue/0 and no longer line up with saved timings under the plain name. I therefore move the body into drawValues, which takes the kind, and let RandomValue call it with pkNormal. A second benchmark, PopulationRandomValue, calls the same function for the other kinds. Both run the same timed loop from the same seed, so their figures can be compared directly.

The populations become benchmark arguments as positions in TPopulation::Kinds, with LastPopulation computed from the array's size. One BENCHMARK_CAPTURE per kind would put the name into the benchmark's own name, but it would repeat the list here, and a population added to Kinds later would be silently left out. With DenseRange such a kind is picked up on the next build. A bare position is hard to read in the results, so labelledPopulation also sets the run's label to TPopulation::Name(kind).

A single value is not what a user waits for, so I also add NewRun. It sets the population on a lesson before timing starts, then times lesson.NewRun(), which draws 30 values and measures them. That shows whether a slow density still matters once the measuring and the lesson's own bookkeeping are included. I report it in microseconds, since it covers a whole sample. Here the normal curve is included, because no other benchmark gives a new run's time to compare the other populations with.

For a concrete case, take the right-skewed population. At present no benchmark draws from it: RandomValue passes pkNormal whatever happens. Afterwards PopulationRandomValue/1 reads Kinds[1], which is pkRightSkewed, configures the generator with it and carries the label "right-skewed". NewRun/1 does the same for a whole sample. With six kinds LastPopulation is 5, so PopulationRandomValue runs for 1 to 5 and NewRun for 0 to 5, which adds eleven results.

Starting PopulationRandomValue at 1 is right only while the normal curve is the first entry of Kinds. If somebody reordered the array, one population would be skipped and the normal curve timed twice, with nothing to show for it. A static_assert on Kinds[0] turns that into a compile error. Another consequence is that a --benchmark_filter of RandomValue is a regular expression, so it now selects PopulationRandomValue as well; anchoring it as ^RandomValue$ selects the old benchmark alone.

The uniform source is seeded once before each timed loop and advances through the iterations, so every iteration sees fresh draws and the figure is an average over many of them. Configuring the table stays outside the loop in both new benchmarks. There is no result to assert in a benchmark, so the check is to build it and list the names: RandomValue must still appear without an argument, and each labelled run must show the population its position stands for. The comment at the top describes what is timed, so it has to mention the other populations and the new run.

@@ -1,6 +1,7 @@
 // How long one pointer movement's recomputation and one sample value take: CalcMeasures at
-// the smallest and largest sample, RandomValue on the lesson's normal curve, and the Influence
-// view's curves and the breakdown series.
+// the smallest and largest sample, RandomValue on the lesson's normal curve and on the other
+// populations, a new run of every population, and the Influence view's curves and the
+// breakdown series.
 
 #include "numerics/TabulatedDistribution.h"
 #include "numerics/Uniform.h"
@@ -14,6 +15,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Populations are benchmark arguments by their position in TPopulation::Kinds: 0 is the
+// normal curve, 1..LastPopulation are the others.
+constexpr std::int64_t LastPopulation =
+    static_cast<std::int64_t>(TPopulation::Kinds.size()) - 1;
+static_assert(TPopulation::Kinds[0] == pkNormal);
+
+// The population of the run's argument; its name becomes the run's label in the results.
+TPopulationKind labelledPopulation(benchmark::State& state) {
+    const TPopulationKind kind = TPopulation::Kinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(TPopulation::Name(kind));
+    return kind;
+}
 
 void CalcMeasures(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -35,6 +49,19 @@
     }
 }
 BENCHMARK(CalcMeasures)->Arg(30)->Arg(90);
+
+// A whole new run of the lesson: 30 values drawn from the population and measured.
+void NewRun(benchmark::State& state) {
+    UniformSeed = 1234;
+    TTabulatedDistribution generator;
+    TLesson lesson(generator);
+    lesson.SetPopulation(labelledPopulation(state));
+    for (auto _ : state) {
+        lesson.NewRun();
+        benchmark::DoNotOptimize(lesson.Model().MeanValue());
+    }
+}
+BENCHMARK(NewRun)->DenseRange(0, LastPopulation)->Unit(benchmark::kMicrosecond);
 
 TSampleModel drawnModel(std::int32_t count) {
     UniformSeed = 1234;
@@ -65,15 +92,26 @@
 }
 BENCHMARK(BreakdownSeries)->Arg(90)->Unit(benchmark::kMicrosecond);
 
-void RandomValue(benchmark::State& state) {
+// One value per iteration; the rejection draw's cost depends on the population's shape.
+void drawValues(benchmark::State& state, TPopulationKind kind) {
     UniformSeed = 1234;
     TTabulatedDistribution generator;
-    TPopulation::Configure(generator, pkNormal);
+    TPopulation::Configure(generator, kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.RandomValue());
     }
 }
+
+void RandomValue(benchmark::State& state) {
+    drawValues(state, pkNormal);
+}
 BENCHMARK(RandomValue);
+
+// The same for the populations other than the normal curve.
+void PopulationRandomValue(benchmark::State& state) {
+    drawValues(state, labelledPopulation(state));
+}
+BENCHMARK(PopulationRandomValue)->DenseRange(1, LastPopulation);
 
 } // namespace
 
